The foreign keys in the `QuemReferenciaVemAntes` cases are hard to read. The same table pairs are spelled out again in case after case, and nothing in a pair says which table references which. One label, "fornecedor referencia cliente", even states the opposite of its key. Each distinct key should be written once and read in its direction, and that label should match its key. Inputs and expected orders stay the same.

The case table writes its foreign keys as bare pairs of table names. There are six distinct keys, but they are spelled out fifteen times: CLIENTE to CIDADES appears in four cases, COMPCLIE to CLIENTE and CLIENTE to FORNECE in three each. Both members of a `Chave` are strings, so swapping them still compiles. The rule for the direction is in the comment above the test, which says the referencing table comes first. A reader has to carry that rule through every row, next to table lists and expected orders that use the same literals.

The first keyed case shows the cost. Its label is "fornecedor referencia cliente", but its key is `{u"CLIENTE", u"FORNECE"}`, which by that comment means CLIENTE references FORNECE. The expected order, CLIENTE and then FORNECE, agrees with the key and not with the label. If this case failed, `SCOPED_TRACE` would print a sentence that sends the reader after the wrong relation. The data is right and only the text is wrong, so I correct the label to "cliente referencia fornecedor" and leave the key alone. Reversing the key instead would turn it into a different case, one where the run's order no longer suits the key.

I give each key a local constant beside `todas`, named with the referencing table, then "Para", then the referenced one. The direction is then stated at each use, and each pair is written in one place. A helper that builds a `Chave` from two strings would keep both the repetition and the chance of swapping them. Constants at namespace scope would also work, but only this test needs them, so they stay next to the other input it already names. FORNECE to COMPCLIE is used just once, in "em cadeia", but I name it too, because a chain that mixes names and raw pairs would be harder to follow than either form alone.

Take "em cadeia". Today its keys are three literal pairs, and with the names they read `forneceParaCompclie, compclieParaCliente, clienteParaCidades`, which is the chain itself. The vector holds the same three `Chave` values in the same order, and the expected result is still FORNECE, COMPCLIE, CLIENTE, CIDADES. In "ciclo", the keys become `clienteParaFornece` and `forneceParaCliente`, so the cycle is plain from the names, and CLIENTE is still expected before FORNECE. A braced list of `Chave` objects selects the initializer-list constructor of `std::vector`, including when it holds a single key, so the one-key cases still get a vector of one element.

The order of the keys within each case must survive, because the function takes them as a sequence and the test should keep passing exactly what it passes now. I leave the expected orders as literals: they are what the test pins down, and deriving them from the keys would weaken it. No case goes away, and the only visible difference is the corrected label in the trace of a failing check.

@@ -26,6 +26,13 @@
 // first.
 TEST(OrdemDeEsvaziamento, QuemReferenciaVemAntes) {
   const Tabelas todas{u"CIDADES", u"CLIENTE", u"COMPCLIE", u"FORNECE"};
+  // The keys of the cases, each named after its referencing table, then the one it references.
+  const Chave clienteParaCidades{u"CLIENTE", u"CIDADES"};
+  const Chave clienteParaFornece{u"CLIENTE", u"FORNECE"};
+  const Chave compclieParaCliente{u"COMPCLIE", u"CLIENTE"};
+  const Chave forneceParaCidades{u"FORNECE", u"CIDADES"};
+  const Chave forneceParaCliente{u"FORNECE", u"CLIENTE"};
+  const Chave forneceParaCompclie{u"FORNECE", u"COMPCLIE"};
   struct Caso {
     const char* nome;
     Tabelas tabelas;
@@ -38,31 +45,25 @@
   const Caso casos[] = {
       {"sem chaves", todas, {}, todas},
       // Keys that the order one at a time already follows.
-      {"fornecedor referencia cliente", {u"CLIENTE", u"FORNECE"}, {{u"CLIENTE", u"FORNECE"}}, {u"CLIENTE", u"FORNECE"}},
+      {"cliente referencia fornecedor", {u"CLIENTE", u"FORNECE"}, {clienteParaFornece}, {u"CLIENTE", u"FORNECE"}},
       {"clientes referenciam cidades",
        todas,
-       {{u"CLIENTE", u"CIDADES"}, {u"FORNECE", u"CIDADES"}},
+       {clienteParaCidades, forneceParaCidades},
        {u"CLIENTE", u"COMPCLIE", u"FORNECE", u"CIDADES"}},
-      {"complemento referencia cliente",
-       {u"CLIENTE", u"COMPCLIE"},
-       {{u"COMPCLIE", u"CLIENTE"}},
-       {u"COMPCLIE", u"CLIENTE"}},
+      {"complemento referencia cliente", {u"CLIENTE", u"COMPCLIE"}, {compclieParaCliente}, {u"COMPCLIE", u"CLIENTE"}},
       {"as três chaves",
        todas,
-       {{u"CLIENTE", u"CIDADES"}, {u"FORNECE", u"CIDADES"}, {u"COMPCLIE", u"CLIENTE"}},
+       {clienteParaCidades, forneceParaCidades, compclieParaCliente},
        {u"COMPCLIE", u"CLIENTE", u"FORNECE", u"CIDADES"}},
       {"em cadeia",
        todas,
-       {{u"FORNECE", u"COMPCLIE"}, {u"COMPCLIE", u"CLIENTE"}, {u"CLIENTE", u"CIDADES"}},
+       {forneceParaCompclie, compclieParaCliente, clienteParaCidades},
        {u"FORNECE", u"COMPCLIE", u"CLIENTE", u"CIDADES"}},
       // In a cycle, the first that references another goes first.
-      {"ciclo",
-       {u"CLIENTE", u"FORNECE"},
-       {{u"CLIENTE", u"FORNECE"}, {u"FORNECE", u"CLIENTE"}},
-       {u"CLIENTE", u"FORNECE"}},
+      {"ciclo", {u"CLIENTE", u"FORNECE"}, {clienteParaFornece, forneceParaCliente}, {u"CLIENTE", u"FORNECE"}},
       {"ciclo e mais uma",
        {u"CIDADES", u"CLIENTE", u"FORNECE"},
-       {{u"CLIENTE", u"FORNECE"}, {u"FORNECE", u"CLIENTE"}, {u"CLIENTE", u"CIDADES"}},
+       {clienteParaFornece, forneceParaCliente, clienteParaCidades},
        {u"CLIENTE", u"CIDADES", u"FORNECE"}},
   };
   // In "ciclo e mais uma", CLIENTE and FORNECE point at each other. CLIENTE goes first as the
